Preset names with typographic punctuation are damaged when they are prepared for saving. Curly quotes, typographic dashes and the ellipsis character each become a blank, so "Drummer’s Mix" is stored as "Drummer s Mix". Text fields often insert these characters on their own, so users get the damaged name without having typed anything unusual.

Such punctuation should be saved as its plain 7-bit equivalent: straight quotes, a hyphen or minus, and three dots. Other characters outside 7-bit text should still become blanks, and the 31-byte limit stays, even if three dots push the end of a long name out.

PresetNameField turns a UString into the fixed char field that a preset is saved under. For a non-empty name it calls name.string with kOneByteEncoding and a blank as the substitute, and a loop then blanks whatever is still not 7-bit. The result is safe for the field, but it treats a curly apostrophe exactly like a character that has no 7-bit counterpart at all.

The cause lies in the conversion call itself. The typographic marks have code points such as U+2019 and U+2013, which are far above what one byte per unit can hold, so the substitute replaces them there. By the time the loop runs, text contains only a blank, and nothing shows which character it used to be. Extending the loop therefore cannot help. The replacement has to happen on the UTF-16 units, before string is called.

I want a small table in the anonymous namespace that pairs one UTF-16 unit with its 7-bit spelling, and a helper, WithPlainPunctuation, that builds a new UString from the name. Units found in the table are appended as their spelling, and all others are appended as they are. PresetNameField then calls string on that result with the same arguments as today. Because the existing conversion and the existing loop still run afterwards, every unit outside the table takes the same path as before.

The spelling has to be a string and not a single char, because the ellipsis needs three dots. That also rules out a simple one-for-one switch over units that writes back in place. I considered changing the substitute passed to string, for instance to a question mark, but that would alter every unrepresentable character and still lose the apostrophe. A full transliteration of accented letters is a larger decision, since the right spelling depends on the language. Punctuation has an obvious plain form in each case I include, so I limit the table to that.

The entries are the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212, which all become "-". The single quotes U+2018 to U+201A and the prime U+2032 become a straight apostrophe. The double quotes U+201C to U+201E and the double prime U+2033 become a straight double quote. U+2026 becomes "...". All of these are single UTF-16 units, so comparing unit by unit is sufficient, and the halves of a surrogate pair can never match an entry. With fifteen entries and short names, a linear std::find_if is fast enough, and it needs only <iterator> in addition for std::begin and std::end.

Take "Drummer’s Mix" with U+2019 as the apostrophe. Under the present lines the conversion yields "Drummer s Mix", 13 bytes with a blank at the eighth position. With the table the same name yields "Drummer's Mix", also 13 bytes. A second case is "Verse – dry…" with an en dash and an ellipsis, which is 12 units. Today it becomes "Verse", three blanks, "dry" and one trailing blank. Afterwards it becomes "Verse - dry...", which is 14 bytes because the ellipsis grows by two.

That growth matters at the end of the function, where text.copy stops at kPresetNameBytes - 1, that is at 31 bytes. The limit will now apply to the replaced text. A name of 29 letters followed by an ellipsis and an X fits exactly today, with a blank in place of the ellipsis. Afterwards it keeps the 29 letters and two dots, and the X is lost. I accept this, because the alternative is to shorten the ellipsis depending on its position, which would be harder to predict. The terminator is not at risk, since the copy length does not change. I will extend the comment at the copy to say that the limit counts the replaced text.

Some cases must stay as they are. An empty name still takes the early return with "Preset %ld", before the helper is reached. A name in plain 7-bit characters contains no table unit, so its copy is identical and so is its field. An é still ends up as a blank, because the helper passes it through and the loop deals with it as before.

Both links that save presets call PresetNameField with the same arguments, so they both benefit without any change on their side. The signature stays. The header's description of the function says that other characters become blanks, which will be slightly too broad for this punctuation, so its wording should follow separately. I will also add a sentence to the comment at the top of this file, because the replacement is part of how names leave the console.

A test should pin down one quote, one dash and the ellipsis, each inside a longer name, and compare the whole 32-byte field so that the zeros after the text are checked too. It should also cover an accented letter that remains a blank, a plain name that passes through unchanged, and the name of 29 letters with an ellipsis and an X, where the last byte of the field must still be zero.

@@ -3,7 +3,9 @@
  * read and written as sound-system properties, while preset names are read register by register
  * through the driver. The listener list remembers one device and one callback at a time, and a
  * null callback means that nothing is registered. Refused property writes and failed listener
- * additions raise exceptions, whereas a failed switch read simply gives all switches off.
+ * additions raise exceptions, whereas a failed switch read simply gives all switches off. Preset
+ * names are saved as 7-bit text, in which typographic quotes, dashes and ellipses get their plain
+ * spelling.
  */
 #include "links/MixerStateLinkParts.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
@@ -22,6 +25,51 @@
 constexpr UInt32 kAllChannels = 0xFFFFFFFF;
 constexpr Boolean kBothDirections = 0xFF;
 constexpr unsigned kPresetRegisters = 0xF0005000;
+
+// Typographic punctuation, which text fields often insert on their own, and its 7-bit spelling.
+struct PlainSpelling
+{
+    unsigned short fUnit; // one UTF-16 unit
+    const char* fText;
+};
+constexpr PlainSpelling kPlainPunctuation[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2212, "-"},   // minus sign
+};
+
+// The name with the punctuation above in its 7-bit spelling; every other unit stays as it is.
+UString WithPlainPunctuation(UString const& name)
+{
+    UString plain;
+    for (unsigned short unit : name)
+    {
+        const PlainSpelling* found =
+            std::find_if(std::begin(kPlainPunctuation), std::end(kPlainPunctuation),
+                         [unit](PlainSpelling const& spelling) { return spelling.fUnit == unit; });
+        if (found != std::end(kPlainPunctuation))
+        {
+            plain.append(found->fText, UString::kOneByteEncoding);
+        }
+        else
+        {
+            plain.append(unit);
+        }
+    }
+    return plain;
+}
 } // namespace
 
 namespace MixerStateLink
@@ -135,7 +183,9 @@
         std::snprintf(field, kPresetNameBytes, "Preset %ld", static_cast<long>(n) + 1);
         return;
     }
-    std::string text = name.string(UString::kOneByteEncoding, ' ', false);
+    // The punctuation is replaced first, because the conversion turns every unit that does not fit
+    // in one byte into a blank.
+    std::string text = WithPlainPunctuation(name).string(UString::kOneByteEncoding, ' ', false);
     for (char& c : text)
     {
         // Plain char may be signed; without the cast, bytes above 127 would compare as negative
@@ -145,7 +195,8 @@
             c = ' ';
         }
     }
-    // copy() adds no terminator; stopping at 31 bytes leaves the last zero in place.
+    // copy() adds no terminator; stopping at 31 bytes leaves the last zero in place. The limit
+    // counts the replaced text, so an ellipsis takes three of these bytes.
     text.copy(field, kPresetNameBytes - 1);
 }
 
